hv_safeAreaInsets() should take the key window's insets only while that window really lies over the screen. Today it looks at the window's own coordinate system. A screen-sized key window that is still sliding in, or is scaled or turned out of place, therefore counts as covering the screen. A window that does fill the screen is ignored if its bounds origin is not zero. A wrong choice can hide the home indicator from hv_isIPhoneXSeries() and shift layouts that subtract the bottom inset. Key windows of any other size must keep falling back to the first window's insets.

hv_safeAreaInsets() starts from the first window and switches to the key window only when the key window is a different one and passes a size test. That test is key->bounds() == ui::Rect(ui::Point(), screenSize()), and the comment above it says that the key window must cover the whole screen from the origin. The comment describes a position on the screen, but the condition never looks at one.

The cause is the choice of rectangle. In the view layer, bounds() is a view's own coordinate system, while frame() is its rectangle in the superview's coordinates, which for a window means screen coordinates. The origin of the bounds says how the content is scrolled, not where the window sits. Comparing the bounds with a rectangle at the origin therefore checks the window's size correctly, but checks something unrelated instead of its position.

Take a 375 × 812 screen with a bottom inset of 34, a first window that fills the screen, and a key window of 375 × 812 whose frame origin is (0, 812), just before it slides in. Its bounds are (0, 0, 375, 812), so the present condition is true and the key window's insets are returned. A window's insets are the screen's where they overlap it, and this window overlaps nothing, so the bottom value is probably 0. hv_isIPhoneXSeries() then answers false on a phone that has a home indicator. With the new condition the frame's top edge is 812 against the screen's 0, so the first window's insets are used and the bottom value is 34.

This matters because the panel controller places a view at hv_deviceHeight() minus its height minus the bottom inset. For a view 300 points high, that gives 512 with an inset of 0 and 478 with an inset of 34. The view would be laid out over the home indicator only because another window happened to be moving at that moment.

The opposite mistake exists too. A key window whose frame is exactly the screen but whose bounds origin is (0, 20) does cover the screen, yet its bounds differ from the expected rectangle and it is passed over. With the new test its bounds size and its frame both match, so its insets count. When the first window also fills the screen the result is probably the same either way, but it differs when the first window is smaller.

The simplest repair would be to replace bounds() with frame() and keep the exact comparison. I do not want that on its own, because the frame of a transformed window is the bounding box of the turned rectangle. A window turned by half a circle about its centre still lies over the screen, but the sine of that angle is not exactly zero in double precision, so its edges can be off by a tiny fraction of a point. Such a window passes today, and an exact comparison could reject it because of rounding. I therefore compare the four edges with a tolerance of 0.01 point, which is far below a pixel.

The frame alone is also not enough in the other direction. A window of 812 × 375 turned by a quarter on a 375 × 812 screen has a bounding box that matches the screen, although its own sides are swapped. Its size rules it out today, and its insets may be expressed along different edges, so I keep the exact comparison of bounds().size with the screen's size. A window scaled to 0.9 has the right bounds size, but its frame runs from 18.75 to 356.25 horizontally, so the edge comparison rejects it.

I also considered accepting any frame that contains the screen. A window larger than the screen would then supply insets that are probably measured from edges outside the screen, and callers use the result as distances from the screen's edges. The size comparison keeps such windows on the first window's insets, as they are today. For the same reason a smaller key window, such as a small alert, still does not count.

The check goes into coversScreen() in the unnamed namespace beside screenSize(), because it answers a question about a window and the screen and needs nothing from the class. It reads the screen's bounds once, so the size and the edges are compared against the same rectangle. The edge comparison needs std::abs for doubles, hence <cmath>. The conditions before it stay in their order, so a null key window is never dereferenced and the key window is still skipped when it is the first one. hv_isIPhoneXSeries() keeps its expression and gets the corrected inset through the call.

Tests should pin a screen-sized key window at (0, 812) falling back to the first window, and the same window at the origin being used. With a first window smaller than the screen, they should also cover a shifted bounds origin and a half turn, where the key window's insets must be chosen. A quarter turn, a 0.9 scale and a smaller key window must each give the first window's insets. A last check should be that hv_isIPhoneXSeries() stays true while a full-size key window is displaced over a screen with a bottom inset.

@@ -3,6 +3,8 @@
  * the application's list on each call and not stored here, so a result can be null and can change
  * between calls. Panel sizes come from the screen's shorter and longer sides, and the orientation
  * mask of the configuration, not the current rotation, picks the landscape or portrait formula.
+ * The safe area is the first window's, unless another window is key and lies over the whole screen;
+ * that is judged by the window's place on the screen, not by its own coordinate system.
  */
 #include "platform/core/HVInterfaceHelper.h"
 
@@ -14,6 +16,7 @@
 #include "os/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,31 @@
 ui::Size screenSize()
 {
     return ui::Screen::mainScreen().bounds().size;
+}
+
+// The frame of a window turned by a transform carries rounding errors. Edges no further apart than
+// this many points count as the same.
+constexpr double kEdgeTolerance = 0.01;
+
+bool isSameEdge(double a, double b)
+{
+    return std::abs(a - b) <= kEdgeTolerance;
+}
+
+// Whether the window has the main screen's size and lies over it edge to edge.
+bool coversScreen(const ui::Window& window)
+{
+    const ui::Rect screen = ui::Screen::mainScreen().bounds();
+    // The window's own size is compared as well as its frame: a window with swapped sides, turned
+    // by a quarter, has a frame like the screen's, but its insets may belong to other edges. The
+    // origin of the bounds only scrolls the content and does not matter here.
+    if (window.bounds().size != screen.size)
+        return false;
+    // The frame is in screen coordinates and includes the transform, so a window that is sliding
+    // in, or is shown scaled, fails here although its size is the screen's.
+    const ui::Rect frame = window.frame();
+    return isSameEdge(frame.minX(), screen.minX()) && isSameEdge(frame.minY(), screen.minY())
+        && isSameEdge(frame.maxX(), screen.maxX()) && isSameEdge(frame.maxY(), screen.maxY());
 }
 
 } // namespace
@@ -81,15 +109,18 @@
     if (!first)
         return {};
     const auto key = hv_keyWindow();
-    // Another key window's insets count only if it covers the whole screen from the origin; for a
-    // smaller one the first window's are used.
-    if (key && key != first && key->bounds() == ui::Rect(ui::Point(), screenSize()))
+    // Another key window's insets count only while it lies over the whole screen. For one of
+    // another size, or one that is displaced (sliding in, say), the first window's are used: the
+    // callers take the insets as distances from the screen's edges.
+    if (key && key != first && coversScreen(*key))
         return key->safeAreaInsets();
     return first->safeAreaInsets();
 }
 
 bool HVInterfaceHelper::hv_isIPhoneXSeries()
 {
+    // Relies on the insets ignoring a displaced key window, whose bottom edge may lie away from the
+    // home indicator and would make the phone look like one without it.
     return hv_safeAreaInsets().bottom > 0;
 }
 
